The session source tests only ever reimport an export that holds the same two frequencies as the one first imported. A merge that carried curve settings over by position instead of by curve name would therefore pass them.

Please cover a source file whose frequencies differ from those at import. When the file gains a frequency between the two known ones, the hidden curve must stay hidden and keep its own range rule, its style and its colour, and the other known curve must stay visible. When the file has headings but no data rows, the reimport must be refused with a measured data error.

`Export` takes a single parameter, `scale`, and its inner loop runs over the fixed list `{1000, 100000}`. Each text it builds therefore has 8 voltage steps with two rows each, which makes 16 data rows. The scale changes the capacitances, and so the fingerprint, but it never changes which curves the file yields. Any reimport built on this helper meets the same two curves in the same order as the session it is merged into.

That matters because `WithReimport` promises that a new curve takes the style, colour, visibility, polarity and own rule of the old curve of its name. With two unchanged curves, matching by name and matching by index give the same result, so a test on such a file cannot tell them apart. The difference shows only when a curve changes its place, and a lab that measures one more frequency and writes to the same file would cause exactly that.

I want the frequencies to be a second parameter of `Export`, with `{1000, 100000}` as the default. Calls such as `Export(1.0)` and `Export(1.5)` then produce the same bytes as before, so the fingerprints computed from them do not move. The alternative is to append rows by hand inside the new test, but that would repeat the semicolon and decimal comma formatting, and the new rows would land at the end of the file instead of being interleaved. A parameter keeps the format in one place.

For the new frequency I choose 10000 Hz, because it lies between the other two both in value and in the order of the rows. Whether the import orders curves by first appearance or by frequency, the 100000 Hz curve should move from second to third place. At scale 1 and step 0, the present loop writes 0,400001 for 1000 Hz and 0,400100 for 100000 Hz. With the list `{1000, 10000, 100000}`, the row 0,400010 comes between them. Six decimals still separate all three values, so the first capacitance identifies a curve.

The test should not rely on positions itself, so a small helper looks up a curve in the merged session by the name of an old one and returns null when there is none. It compares the `name` of the two `measured` members and makes no assumption about how a frequency is spelled in a name. I assert that both pointers are not null before using them, so a lost name gives a clean failure and not a crash.

With that lookup, the test pins three curves in total. It expects 0.400001 as the first capacitance of the low curve and 0.4001 for the high one. The low curve has to be visible, while the high one has to be hidden, with its own rule starting at -1.5 and its saved style and colour share. A merge by index would probably hide the 10000 Hz curve and leave the 100000 Hz curve without its rule, so these checks would fail. I assert nothing about the settings of the 10000 Hz curve beyond its presence in the count, because the contract speaks only of curves that have a predecessor.

The same parameter gives the opposite extreme at no extra cost. `Export(1.0, {})` skips the inner loop at every step and returns only the "Probe: 7" line and the headings. Such a file has no curve to put in place of the saved ones. `ReimportSource` may already refuse it, or `WithReimport` may do so because the import gives no curve, and both document `EMeasuredDataError`. I therefore wrap the two calls in one `EXPECT_THROW` and check only the type, since the message depends on which of them notices first.

Some comments have to follow. The description of `Export` speaks of two frequencies and 16 data rows, and both hold only for the default from now on. The remark that the frequency term keeps "the two curves" apart needs the same care, and the summary at the top should mention the new cases. The signature names `std::vector`, so I include `<vector>` directly and do not depend on another header for it.

@@ -4,7 +4,8 @@
  * session under that path and the content's fingerprint. It hides curve 1, gives it its own
  * voltage range and saves the session, so each test starts from the same saved data. One test
  * changes, moves and clears the file behind that data. Another reimports with the recorded choices
- * and merges the result back, checking that the curve settings survive.
+ * and merges the result back, checking that the curve settings survive. Two more reimport a file
+ * whose frequencies are no longer those of the import: one more between them, or none at all.
  */
 #include "analysis/session/SessionSources.h"
 #include "analysis/AnalysisSession.h"
@@ -17,20 +18,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A lab's export: ";" between fields and "," decimals, C in nF in the third column, two
-// frequencies interleaved.
-std::string Export(double scale) {
-    // The "Probe: 7" line comes before the column headings. The loops below add 8 steps × 2
-    // frequencies = 16 data rows.
+// frequencies interleaved unless others are given.
+std::string Export(double scale, const std::vector<int>& frequencies = {1000, 100000}) {
+    // The "Probe: 7" line comes before the column headings. The loops below add 8 steps with one
+    // row per frequency: 16 data rows for the default two.
     std::string text = "Probe: 7\nt;V;C (nF);f (Hz)\n";
     for (int step = 0; step < 8; ++step) {
         // The voltage runs from -2.0 to -0.25 in steps of 0.25.
         const double voltage = -2.0 + 0.25 * step;
-        for (const int frequency : {1000, 100000}) {
-            // The frequency term keeps the two curves apart. At scale 1, step 0 gives 0.400001 at
+        for (const int frequency : frequencies) {
+            // The frequency term keeps the curves apart. At scale 1, step 0 gives 0.400001 at
             // 1000 Hz and 0.4001 at 100000 Hz, and to_string's six decimals still show both. Scale
             // 1.5 raises only the first term, so the content and its fingerprint change.
             std::string c = std::to_string(scale * (0.4 + 0.02 * step) + frequency * 1e-9);
@@ -112,6 +114,44 @@
     EXPECT_EQ(CheckSources(changed)[0].state, SourceState::Unchanged);
 }
 
+// The session's curve with the old curve's name; null when there is none.
+const SavedCurve* CurveNamedAs(const SavedCurve& old, const SessionData& session) {
+    const auto found = std::find_if(
+        session.curves.begin(), session.curves.end(),
+        [&](const SavedCurve& curve) { return curve.measured.name == old.measured.name; });
+    return found == session.curves.end() ? nullptr : &*found;
+}
+
+TEST_F(SessionSourcesTest, ReimportOfAFileWithOneMoreFrequencyKeepsSettingsByCurveName) {
+    const SourceFile& source = saved.sources[0];
+    // 10000 Hz lies between the two imported frequencies, so the hidden curve changes its place.
+    const std::string text = Export(1.0, {1000, 10000, 100000});
+    const SessionData changed = WithReimport(saved, source.id, ReimportSource(source, text),
+                                             SourceFingerprintOf(text));
+    ASSERT_EQ(changed.curves.size(), 3u);
+    const SavedCurve* low = CurveNamedAs(saved.curves[0], changed);
+    const SavedCurve* high = CurveNamedAs(saved.curves[1], changed);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NEAR(low->measured.rows[0].capacitance, 0.400001, 1e-9);
+    EXPECT_NEAR(high->measured.rows[0].capacitance, 0.4001, 1e-9);
+    EXPECT_TRUE(low->visible);
+    EXPECT_FALSE(high->visible);
+    ASSERT_TRUE(high->ownRule.has_value());
+    EXPECT_EQ(high->ownRule->range->low, -1.5);
+    EXPECT_EQ(high->style, saved.curves[1].style);
+    EXPECT_EQ(high->colourShare, saved.curves[1].colourShare);
+}
+
+TEST_F(SessionSourcesTest, ReimportOfAFileWithoutRowsIsRefused) {
+    const SourceFile& source = saved.sources[0];
+    // Without a frequency only the "Probe: 7" line and the headings are left.
+    const std::string text = Export(1.0, {});
+    EXPECT_THROW(WithReimport(saved, source.id, ReimportSource(source, text),
+                              SourceFingerprintOf(text)),
+                 EMeasuredDataError);
+}
+
 TEST_F(SessionSourcesTest, ReimportOfAFileWithoutTheChosenColumnsIsRefused) {
     SourceFile source = saved.sources[0];
     // The export has four columns, so a capacitance column of index 9 cannot be found.
